The screenshot program can only picture its built-in C snippet, highlighted by c.lst, with one fixed word selected. Someone who changes another syntax definition, or wants to see how their own source looks in the editor, has to change and rebuild the program first. Let the caller choose the definition with --syntax, a text file with --text and the text to select under the context menu with --select. Unknown options, and a selection the text does not contain, should count as wrong arguments, and an unreadable text file should be reported. Runs without these options should give the same pictures as today.

The program takes exactly two things from its command line: the resources folder in argv[1] and an optional output folder in argv[2]. Everything that decides what the pictures show is fixed in the code. The syntax path ends in "syntaxes" / "c.lst", the text is the Snippet constant, and the selection is the offset of "words = 0" with a length of 5.

That is enough to look at the widget itself, but not at what the widget is for. HighlightDefinition loads any definition file, and the resources folder probably holds more of them than the C one. A maintainer who edits one of the others has no way to see the result here without touching the source. The same holds for a text that shows something the snippet lacks, such as a long file or non-ASCII characters.

I want three options, because the pictures depend on three separate choices. --syntax names a definition in the syntaxes folder and defaults to "c", --text gives a file to show in place of the snippet, and --select gives the text to select before the context menu opens. Each has a sensible meaning without the others; for instance, --select printf alone works on the snippet.

More positional arguments would be the smaller change, but they would force a caller to give an output folder and a syntax just to choose a text. They would also leave the stay-open mode, which is recognised by a missing output folder, without a way to use the new choices. Options keep the two folders where they are, so existing invocations read the same.

QCommandLineParser is part of the Qt library the program already uses, so I do not parse options by hand. I call parse rather than process, because process ends the program by itself with its own status when it meets an error. The program documents exit code 2 for wrong arguments, and I want an unknown option or a missing value to end that way, with the parser's errorText printed ahead of the usage line.

The folders then come from positionalArguments instead of argv, since argv[1] can now be an option. The check for a missing resources folder becomes folders.isEmpty(), and the check for the stay-open mode becomes folders.size() < 2. Surplus positional arguments are ignored, as they are now. One small difference remains: a folder whose name starts with a dash is taken for an option, unless the caller puts a bare double dash before it, which is the usual convention.

For a call with only res and out, the present code opens res/syntaxes/c.lst. Under the new code parser.value(syntaxOption) yields the default "c", ".lst" is appended, and the path is again res/syntaxes/c.lst. With --syntax python the same expression gives res/syntaxes/python.lst. If that file is missing, the existing message about the unreadable file names it and the exit code is 1.

For reading the text I use QFile rather than a standard file stream. QFile refuses to open a directory, whereas a stream can open one on Linux and fail only while reading. An unreadable file ends the program with "cannot read", the file's name and exit code 1, the same status as an unreadable definition. This happens before the window is made, so nothing flashes up on the screen first.

The selection needs more care than a string search. The current code passes a std::string::find result to SetSelStart, which is safe because the snippet is plain ASCII. In a file that starts with "// é" on one line and "int total = 0;" on the next, "total" begins at byte 10 but at character 9. The editor's offsets probably count characters, so a byte position would select the wrong range. CodeEditor::Find searches the document literally, selects the hit and returns its start, so the offset never has to be translated.

Find also needs an answer for a text that is not there. I check this with a plain search of the source string before the window exists, and report it as a wrong argument with code 2. A byte search is fine for this purpose, since only the presence matters and not the position. The empty string is always found, so an omitted --select passes the check without a special case. Should Find still miss, for example because a wanted text spans a line end that the editor stores differently, the helper returns early and the menu opens over whatever selection there is.

A long file raises one more question: the selected text may lie below the visible lines, and then the click would land outside the view. After a hit I compare LineNumAtCharPos with ScrollPosition and MaxVisibleLines, and scroll only if the line is out of sight. With 30 visible lines and a scroll position of 0, a hit on line index 200 scrolls to row 200, while a hit on index 6 leaves the view alone. Treating the line index as a row is right here because the program folds nothing.

The click point can then be derived from the selection instead of the fixed offset. The present code aims at word + 2 for a selection of length 5. SelStart() + SelLength() / 2 gives the same character for "words", since 5 / 2 is 2 in integer division, and for a 10-character text it aims 5 characters in. If a file is given without --select, nothing is selected and the same expression aims at the start of the text, where SetText leaves the caret. That still gives a useful picture of the menu with no selection.

For the default run I keep SetSelStart and SetSelLength rather than sending it through Find. Searching for "words" alone would hit the comment in the first line of the snippet, and searching for "words = 0" would select nine characters instead of five. Keeping the two calls means the established picture does not depend on how Find redraws or scrolls.

What I would check by running it is the default call, with the same five characters selected and the menu over them, and then a text with a non-ASCII character before the selected word and another with the word far down. The failing calls matter as well: an unknown option and an absent --select text should both give 2, and a missing --text file should give 1. One limit stays: a very large file may still be highlighting when the 3 second timer ends the wait, and its first picture would then be partly uncoloured.

@@ -1,15 +1,20 @@
 // Shows the code editor in its container with a C snippet highlighted by the shipped C syntax
 // and saves a picture of the window, then one with a word selected and the context menu open
 // over it; without an output folder it stays open.
+// Those are the defaults: --syntax names another definition of the syntaxes folder, --text a
+// file to show in place of the snippet, and --select the text to select for the second picture.
 // Under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb editor_widget_screenshot <resources> <out>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/control/code_editor.h"
@@ -46,13 +51,41 @@
 }
 )";
 
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Selects the first occurrence of a text and brings its line into view. The editor does the
+// search, so the offset is one of its own and not a byte position in the UTF-8 text.
+void SelectText(CodeEditor& editor, const std::string& wanted) {
+    const std::int64_t start = editor.Find(wanted, false, false, true, 0);
+    if (start < 0) return;
+    // Nothing is folded, so a line's index is also its row.
+    const std::int64_t line = editor.LineNumAtCharPos(start);
+    const std::int64_t top = editor.ScrollPosition();
+    if (line < top || line >= top + editor.MaxVisibleLines()) editor.SetScrollPosition(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform_qt::ZorvikApplication app(argc, argv);
-    if (argc < 2) {
+    const QCommandLineOption syntaxOption("syntax", QString(), "name", "c");
+    const QCommandLineOption textOption("text", QString(), "file");
+    const QCommandLineOption selectOption("select", QString(), "text");
+    QCommandLineParser parser;
+    parser.addOptions({syntaxOption, textOption, selectOption});
+    // parse leaves the reporting to the program, which ends with its own code for wrong arguments.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.isEmpty()) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         std::fprintf(stderr,
-                     "usage: editor_widget_screenshot <resources folder> [output folder]\n");
+                     "usage: editor_widget_screenshot [--syntax name] [--text file] "
+                     "[--select text] <resources folder> [output folder]\n");
         return 2;
     }
     platform_qt::QtEventLoop loop;
@@ -70,12 +103,31 @@
     platform::setScreen(&screen);
 
     auto definition = std::make_shared<HighlightDefinition>();
-    // The C syntax is read from <resources>/syntaxes/c.lst; exit code 1 means that file could not
-    // be loaded, 2 means the arguments were wrong.
-    const auto file = std::filesystem::path(argv[1]) / "syntaxes" / "c.lst";
+    // The syntax is read from <resources>/syntaxes/<name>.lst, c.lst by default; exit code 1 means
+    // that this file or the --text file could not be read, 2 means the arguments were wrong.
+    const std::filesystem::path resources(folders[0].toLocal8Bit().toStdString());
+    const std::string syntax = parser.value(syntaxOption).toLocal8Bit().toStdString() + ".lst";
+    const auto file = resources / "syntaxes" / syntax;
     if (!definition->LoadFromXml(file)) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
         return 1;
+    }
+
+    std::string source = Snippet;
+    if (parser.isSet(textOption)) {
+        const QString name = parser.value(textOption);
+        const std::optional<std::string> read = ReadText(name);
+        if (!read) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 1;
+        }
+        source = *read;
+    }
+    // Empty without --select; the empty text is found in every source.
+    const std::string wanted = parser.value(selectOption).toStdString();
+    if (source.find(wanted) == std::string::npos) {
+        std::fprintf(stderr, "the text does not contain %s\n", wanted.c_str());
+        return 2;
     }
 
     auto window = std::make_unique<QWidget>();
@@ -92,13 +144,13 @@
     window->show();
     // The syntax and the text arrive after the show, when the editor has already opened.
     editor->TheEditor().SetSyntaxDefinition(definition);
-    editor->TheEditor().SetText(Snippet);
+    editor->TheEditor().SetText(source);
 
     // With no output folder the window stays up until the user quits, and exec's status is
     // returned at once.
-    if (argc < 3) return platform_qt::ZorvikApplication::exec();
-
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (folders.size() < 2) return platform_qt::ZorvikApplication::exec();
+
+    const QString output = folders[1];
     QDir().mkpath(output);
     bool highlighted = false;
     // Either the end of highlighting or a 3 second timer ends the wait below, so it cannot hang if
@@ -123,17 +175,20 @@
             QCoreApplication::quit();
         });
         CodeEditor& text = editor->TheEditor();
-        // The offset of "words = 0" in the snippet; with a length of 5 the selection is the word
-        // "words".
-        const auto word = static_cast<std::int64_t>(std::string(Snippet).find("words = 0"));
-        text.SetSelStart(word);
-        text.SetSelLength(5);
+        if (!wanted.empty()) {
+            SelectText(text, wanted);
+        } else if (!parser.isSet(textOption)) {
+            // The offset of "words = 0" in the snippet; with a length of 5 the selection is the
+            // word "words". A file shown without --select has nothing selected.
+            text.SetSelStart(static_cast<std::int64_t>(source.find("words = 0")));
+            text.SetSelLength(5);
+        }
         double x = 0;
         double y = 0;
-        // The click aims at the character two into the word, half a line height above the y that
-        // XYAtCharPos reports, and the event carries the point both in the view's and in global
-        // coordinates.
-        text.XYAtCharPos(word + 2, x, y);
+        // The click aims at the middle of the selection (the caret when nothing is selected), half
+        // a line height above the y that XYAtCharPos reports, and the event carries the point both
+        // in the view's and in global coordinates.
+        text.XYAtCharPos(text.SelStart() + text.SelLength() / 2, x, y);
         CodeEditorView* view = editor->view();
         const QPoint at(static_cast<int>(x), static_cast<int>(y - text.TextHeight() / 2));
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
